The quad that draws a steam puff is described in two halves that have to agree. The constructor stores the texture pairs at hand-computed word offsets, and Draw stores positions and colour around them, with its own corner list in the same order. Only comments hold the two together, so a change to one side can silently skew the texture or overwrite its coordinates. Please have the quad's corners and vertex layout stated once, in one place. What is drawn must stay exactly as it is: same corners, colours and texture coordinates.

The polygon a puff is drawn with lives in m_Quad, and two functions fill it today. The constructor sets the vertex count to 4 and writes a u, v pair for each corner. Draw then writes x, y, z and colour for each corner of every puff that has started, and leaves the texture words as the constructor left them. Neither function shows the whole polygon, so a reader has to combine the two to know what reaches scope.Draw.

The weakness is that three facts are each stated twice. The stride of six words appears in both index expressions, as does the leading count word. The corner order appears as the uv table in the constructor and as the corners table in Draw. The comments admit the coupling: one says Draw must leave the texture words alone, and the other says the order must match the pairs written by the constructor. The compiler checks neither rule, and breaking either one would still give a polygon that draws, only with a wrong or distorted texture.

I want one table in which each corner carries its position and its texture pair together, and one function that writes the polygon from it. With x, y, u and v in the same row, the order cannot drift apart, because there is only one order. Positions are stored as plus or minus one and multiplied by the half size, so the table can be constexpr and serve puffs of every size. CELL stays the source of the non-zero texture values.

I considered keeping the split and only sharing the table and a stride constant. That would remove the duplicate order, but it would still need two loops, the offset of four words to reach u, and the rule about not touching words that another function owns. Writing the whole polygon each time lets the output pointer run straight from the count to the last v, so the index arithmetic disappears. rnd_PutFloat already moves the pointer on, since the present code calls it repeatedly on the same out and then stores the colour through it.

The price is nine more words stored per drawn puff: the count and eight texture floats. Each puff already costs sixteen stored words, a world matrix and a DrawPolygons call, so I expect the extra stores to be negligible. In exchange, the constructor is left with loading the texture, and the buffer no longer carries state from construction to the first draw. The description at the top of the source says the constructor writes the texture coordinates, so it has to change too.

Take a puff of half size 0.775 whose colour word is 0x40FFFFFF. Today the third corner starts at word 13: Draw stores 0.775, -0.775, 0 and the colour in words 13 to 16, and the constructor has stored 0.25 and 0.25 in words 17 and 18. With the single function, the third row is 1, -1, CELL, CELL, and the running pointer reaches word 13 after the count and two vertices of six words. It stores 0.775, -0.775, 0, the colour, 0.25 and 0.25, so the same words hold the same values.

The only arithmetic that differs is the sign: -s becomes -1.0f * s. In IEEE floats that is exact, and for a half size of 0 both forms give negative zero, so no rounding creeps in. The function writes one word plus four times six, which is 25, and m_Quad is declared with 1 + 4 * 6 words, so it fits exactly. The header needs no change, and callers that add vents or load steam nodes are unaffected, because no signature moves.

A test worth having would draw one vent through a renderer that records what DrawPolygons receives. It should compare all 25 words for a known half size and colour, including the texture pairs. Drawing two puffs of different sizes in a row would also confirm that each polygon is complete on its own and takes nothing from the one before it.

@@ -2,8 +2,7 @@
  * Keeps a fixed array of vents, each owning an array of puffs that is allocated once and recycled.
  * AddEmitter and LoadSteamNodes fill the array from the front, Update ages, moves and restarts the
  * puffs, and Draw shows those whose age is no longer negative. One quad buffer serves all puffs:
- * the constructor writes its texture coordinates, and Draw rewrites positions and colour for each
- * puff.
+ * Draw fills it afresh for each one.
  */
 #include "effects/SteamEmitterSet.h"
 
@@ -30,6 +29,31 @@
 {
     return emitter_Uniform() * 2.0f * WANDER - WANDER;
 }
+
+// A corner of the quad: its place in half sizes from the puff's centre, and its texture pair.
+struct PuffCorner
+{
+    float x, y;
+    float u, v;
+};
+constexpr PuffCorner PUFF_CORNERS[4] = {
+    {-1.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, 0.0f, CELL}, {1.0f, -1.0f, CELL, CELL}, {1.0f, 1.0f, CELL, 0.0f}};
+
+// Writes the whole polygon, 25 words: the vertex count, then x, y, z, colour, u, v for each corner.
+// Positions are relative to the puff's centre; PlaceAt supplies the rest.
+void PutPuffQuad(uint32_t* out, float halfSize, uint32_t colour)
+{
+    *out++ = 4;
+    for (const PuffCorner& c : PUFF_CORNERS)
+    {
+        rnd_PutFloat(out, c.x * halfSize);
+        rnd_PutFloat(out, c.y * halfSize);
+        rnd_PutFloat(out, 0.0f);
+        *out++ = colour;
+        rnd_PutFloat(out, c.u);
+        rnd_PutFloat(out, c.v);
+    }
+}
 }  // namespace
 
 // The array's size is read from m_iCapacity, which works because that member is declared before
@@ -40,17 +64,6 @@
 {
     if (g_pRender)
         m_pTexture = g_pRender->LoadTexture(textureName);
-    m_Quad[0] = 4;
-    const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, CELL}, {CELL, CELL}, {CELL, 0.0f}};
-    for (int k = 0; k < 4; ++k)
-    {
-        // A vertex takes six words after the count: x, y, z, colour, u, v. Its texture pair is
-        // therefore four words in, at words 11 and 12 for k = 1, and Draw must leave those words
-        // alone.
-        uint32_t* out = m_Quad + 1 + 6 * k + 4;
-        rnd_PutFloat(out, uv[k][0]);
-        rnd_PutFloat(out, uv[k][1]);
-    }
 }
 
 SteamEmitterSet::~SteamEmitterSet()
@@ -169,18 +182,7 @@
             if (!(p.age >= 0.0f))
                 continue;
             const uint32_t colour = (e.colour & 0x00FFFFFFu) | PuffAlpha(e, p.age) << 24;
-            const float s = p.halfSize;
-            // Corners are relative to the puff's centre; PlaceAt supplies the position. Their
-            // order must match the texture pairs written by the constructor.
-            const float corners[4][2] = {{-s, s}, {-s, -s}, {s, -s}, {s, s}};
-            for (int c = 0; c < 4; ++c)
-            {
-                uint32_t* out = m_Quad + 1 + 6 * c;
-                rnd_PutFloat(out, corners[c][0]);
-                rnd_PutFloat(out, corners[c][1]);
-                rnd_PutFloat(out, 0.0f);
-                *out = colour;
-            }
+            PutPuffQuad(m_Quad, p.halfSize, colour);
             scope.PlaceAt(p.position);
             scope.Draw(m_Quad);
         }
